The test for whether a range of bytes lies inside the loaded ELF file is written out separately for fixed-size reads, string table lookups and section extents. A reader has to check each copy for the same overflow-safe order. State the rule once, with its explanation beside it, and keep the results and error messages as they are.

Three places ask the same question about the loaded bytes. `read_at` asks it for `sizeof(T)` bytes at an offset, `string_at` for a whole string table, and `read_sections` for the contents of a section. Each one compares the offset with `bytes.size()` and then compares the remaining length with the wanted size. The order matters because the sizes are unsigned, yet the comment explaining it sits above `read_at`. Someone who changes one of the other two conditions has no explanation next to it.

I want a small predicate, `range_fits`, that takes the bytes, an offset and a size, and carries that comment. I phrase it positively, so callers negate it, and the long section condition becomes shorter. Routing the other checks through `read_at` would not work, because it copies a fixed-size object while tables and sections have sizes known only at run time. The predicate takes 64-bit arguments, so the narrower fields of 32-bit section headers simply widen.

Two conditions stay with their callers because they are not about the file's range. `string_at` still rejects an index at or beyond `table_size`, and `read_sections` still exempts `SHT_NOBITS` sections, whose size may exceed the file. The comment on `memcpy` and alignment stays with `read_at`, since it describes only that function.

Take a file of 100 bytes. A section at offset 90 with size 10 is accepted now, because 100 - 90 is not less than 10, and `range_fits` returns true for it. With size 11, both forms refuse it, and the message about running past the end of the file is the same. At offset 101, both forms stop at the first comparison, so the subtraction never happens. An empty range at offset 100 is accepted either way. A test should pin down these boundaries for a section, plus a `SHT_NOBITS` section larger than the file that still loads.

@@ -23,12 +23,17 @@
   return false;
 }
 
-// Subtracting the offset from the size, after checking that it is not larger, avoids the
-// wraparound that offset + sizeof(T) could suffer. memcpy is used because the offset need not be
-// aligned for T.
+// Tells whether size bytes starting at offset lie inside the file. Subtracting the offset from the
+// file's length, after checking that it is not larger, avoids the wraparound that offset + size
+// could suffer.
+bool range_fits(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t size) {
+  return offset <= bytes.size() && bytes.size() - offset >= size;
+}
+
+// memcpy is used because the offset need not be aligned for T.
 template <typename T>
 bool read_at(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, T* out) {
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  if (!range_fits(bytes, offset, sizeof(T))) return false;
   std::memcpy(out, bytes.data() + offset, sizeof(T));
   return true;
 }
@@ -38,7 +43,7 @@
 // reads at most 3 bytes.
 std::string string_at(const std::vector<std::uint8_t>& bytes, std::uint64_t table, std::uint64_t table_size,
                       std::uint64_t index) {
-  if (index >= table_size || table > bytes.size() || bytes.size() - table < table_size) return {};
+  if (index >= table_size || !range_fits(bytes, table, table_size)) return {};
   const char* start = reinterpret_cast<const char*>(bytes.data() + table + index);
   return std::string(start, strnlen(start, table_size - index));
 }
@@ -63,7 +68,7 @@
     ElfFile::Section section{string_at(elf.bytes, names.sh_offset, names.sh_size, s.sh_name), s.sh_type, s.sh_flags,
                              s.sh_offset, s.sh_size, s.sh_link};
     // SHT_NOBITS sections such as .bss occupy no bytes in the file, so their size may exceed it.
-    if (s.sh_type != SHT_NOBITS && (s.sh_offset > elf.bytes.size() || elf.bytes.size() - s.sh_offset < s.sh_size))
+    if (s.sh_type != SHT_NOBITS && !range_fits(elf.bytes, s.sh_offset, s.sh_size))
       return fail(error, path, "section " + section.name + " runs past the end of the file");
     elf.sections.push_back(std::move(section));
   }
